A placed object's level of detail can come from distances that do not fit it. When a 3D object's far distances do not ascend, an object seen from far away can stay in its coarse level while the viewer comes close, although the choice by distance asks for the finest one. An object whose library entry has become invalid, or has no model, also keeps the levels of its earlier entry.

After its bounds are computed, a placed object should have non-negative switch distances that never fall from one level to the next. Without a usable model it should have one level and no distances. Objects with ascending, non-negative distances must keep theirs.

Two functions read the level slots, and they agree only when the switch distances ascend. ModelLevelForDistance takes the first slot whose switchDistance is at least d. ModelLevelBand gives the range in which a built level may stay, and its lower end is 0.95 times the switch distance of slot level - 1 alone. If that previous slot is shorter than an earlier one, the lower end is too near and the band covers distances for which the other function picks a finer level.

ComputeBounds does nothing to ensure the order. For a 3D object it gives the last level the whole limit, which is 256 times the capped radius. Each nearer level gets its own farDistance, or the limit if that is smaller. No slot is compared with the one before it, so a descending or unset distance in the object goes straight into the slots. The comment in ModelLevelForDistance even says that it relies on ascending slots.

Take a 3D object with a scaled radius of 2 m, so the limit is 512 m, and three levels whose first two far distances are 100 m and 0. The present code stores 100 m, 0 and 512 m. At 400 m ModelLevelForDistance returns 2, which is right. The band of level 2 then runs from 0 to 537.6 m, because the slot before it holds 0. At 50 m ModelLevelForDistance returns 0, yet 50 m still lies inside the band of level 2.

The drawing copies that band into nearDistance and farDistance of the mesh part it builds, so it probably keeps the coarse mesh right up to the viewer. The visible level would then depend on whether the object was first drawn from near or from far. With the new code the slots become 100 m, 100 m and 512 m. The band of level 2 starts at 95 m, 50 m falls outside it, and level 0 is chosen. The distances for which ModelLevelForDistance picks each level are the same as before in this example.

The cure is a running maximum while the slots are filled. The variable reach starts at 0, takes the larger of itself and the level's limited distance, and is stored in the slot. Every value is capped at the limit before it enters the maximum, and the last level contributes the limit itself. The last slot is therefore still exactly the limit, and the conversion to int32_t stays as safe as it is now, since the capped radius keeps the limit at 0x40000000 or less.

I could instead let ModelLevelBand search all earlier slots for the largest distance. That would repair the band, but the slots themselves would stay disordered for any other reader, and the band would no longer be what its declaration describes, namely 0.95 times the previous level's switch distance. Sorting the distances would be worse, because it would give a level a distance that was meant for another one. Raising a short distance to its predecessor's leaves the level with an empty share, and the search already passes over such a level because it takes the first slot that reaches d.

The second weakness is in the same function. ComputeBounds resets the rectangle, the radius and the centre before it looks up the entry, but it leaves levelCount, distanceLevels and the slots alone. It then returns early when there is no valid entry. An entry whose kind matches no present model also reaches the end without touching the levels. An object computed again after its duplicator index has changed can therefore describe the levels of an entry it no longer uses.

For example, suppose an object is first computed from an entry whose slots come out as 100 m, 300 m and 512 m, and is computed again with duplicator set to -1. Today distanceLevels stays 1 and ModelLevelForDistance returns 1 for 200 m, although the object has no model at all. With the new code the count is 1 and distanceLevels is 0, so the function returns 0 for any distance. That is the state of a newly made object.

The level reset belongs beside the other defaults, ahead of the lookup, so that it covers the early return and the entry without a model alike. It clears switchDistance and segments in all four slots. It must not replace whole slots, because mergedMesh, meshObject and marker are not worked out from the entry here and probably belong to the drawing. The revolved branch then only has to store its segments, since one level without distances is already in place.

I move the two pieces of level handling into small functions in the unnamed namespace. ComputeBounds then reads as defaults first and the entry's own values after. The function for 3D objects takes the scaled radius as a parameter, because the limit depends on it. It no longer needs the test of i against the object's own level count: the index can only reach that count when the object states zero levels, and then the single slot is the last one and takes the limit anyway.

Some edge cases deserve care. A negative far distance now counts as 0, so at distance 0 such a level 0 is chosen where it was skipped before, which is reasonable for the finest level. Equal neighbouring distances are unchanged, and so is any ascending, non-negative list, whose running maximum is the list itself. Curved surfaces share the two level functions but do not get their slots from this ComputeBounds, so whether theirs ascend still has to be checked where they are filled. The comment on the band should therefore state the requirement plainly.

A test should pin down the three-level case with 100 m and 0: slots of 100 m, 100 m and 512 m, level 2 at 400 m, level 0 at 50 m, and level 2 not kept at 50 m. A second should compute an object from an entry with several levels, make its index invalid, compute again and expect one level, no distance levels and cleared switch distances. A third should confirm that ascending distances still arrive in the slots unaltered, with the limit on the last.

@@ -36,6 +36,39 @@
     return &w->duplicators[size_t(index)];
 }
 
+// One level without distances, as a new object has it. Only what is worked out from the library
+// entry is cleared: mergedMesh, meshObject and marker stay as they are.
+void ClearLevels(ModelTrackObject& o) {
+    o.levelCount = 1;
+    o.distanceLevels = 0;
+    for (ModelLevelSlot& slot : o.slots) {
+        slot.switchDistance = 0;
+        slot.segments = 0;
+    }
+}
+
+// Sets the level count and the switch distances from a 3D object's far distances and the scaled
+// radius (16.16) of its bounding sphere.
+void SetDistanceLevels(ModelTrackObject& o, const Object3D& object, int32_t radius) {
+    o.levelCount = uint8_t(std::clamp<int>(object.levelCount, 1, 4));
+    o.distanceLevels = 1;
+    // The limit is 256 times the radius: 2 m gives 512 m. Capping the radius at 64 m keeps the
+    // result at 0x40000000, which still fits in 32 bits.
+    int64_t limit = int64_t(std::min(std::max(radius, 0), MaxLevelRadius)) * 256;
+    // The last level takes the whole limit, and each nearer one its own distance if that is
+    // smaller. Beyond the last distance ModelLevelForDistance returns -1.
+    // The stored distances need not ascend, but the slots must: a level that ends before the one
+    // in front of it gets that one's distance and is never chosen. With a limit of 512 m, far
+    // distances of 100 m and 0 before the last level give 100 m, 100 m and 512 m.
+    int64_t reach = 0;
+    for (int i = 0; i < o.levelCount; ++i) {
+        bool last = i == o.levelCount - 1;
+        int64_t own = last ? limit : int64_t(object.farDistance[i]);
+        reach = std::max(reach, std::min(own, limit));
+        o.slots[i].switchDistance = int32_t(reach);
+    }
+}
+
 } // namespace
 
 void PlacedTransform(const PlacedObject& p, float scale, FixedTransform& t) {
@@ -48,13 +81,14 @@
 }
 
 // Sets the rectangle, bounding sphere and level slots from the library entry. The point-sized
-// defaults come first, so an object with no valid entry still has defined bounds at its own
-// position.
+// defaults and the single level come first, so an object with no valid entry still has defined
+// bounds at its own position, and nothing is left of the levels of an entry it had before.
 void PlacedObject::ComputeBounds(TrackWorld* world) {
     rect[0] = rect[1] = x;
     rect[2] = rect[3] = y;
     boundsRadius = 0;
     boundsCentre = {x, y, 0};
+    ClearLevels(*this);
     const Duplicator* d = EntryOf(world, duplicator);
     if (!d) return;
     FixedTransform t;
@@ -65,18 +99,7 @@
         int32_t radius = 0;
         ObjectUsedBounds(&o, &centre, &radius);
         boundsRadius = Round32(double(radius) * d->scale);
-        levelCount = uint8_t(std::clamp<int>(o.levelCount, 1, 4));
-        // The limit is 256 times the radius: 2 m gives 512 m. Capping the radius at 64 m keeps the
-        // result at 0x40000000, which still fits in 32 bits.
-        int64_t nearLimit = int64_t(std::min(std::max(boundsRadius, 0), MaxLevelRadius)) * 256;
-        for (int i = 0; i < levelCount; ++i) {
-            int64_t own = i < o.levelCount ? o.farDistance[i] : 0;
-            bool last = i == levelCount - 1;
-            // The last level takes the whole limit, and each nearer one its own distance if that
-            // is smaller. Beyond the last distance ModelLevelForDistance returns -1.
-            slots[i].switchDistance = int32_t(last || nearLimit < own ? nearLimit : own);
-        }
-        distanceLevels = 1;
+        SetDistanceLevels(*this, o, boundsRadius);
     } else if (d->kind == 1 && d->revolved) {
         // This is a reference to the shared library entry, so raising its division count to 5
         // affects every object placed from it.
@@ -97,9 +120,8 @@
             centre = {0, 0, Round32(mid * 65536)};
             boundsRadius = Round32(far * d->scale * 65536);
         }
-        levelCount = 1;
+        // A revolved object keeps the single level without distances set above.
         slots[0].segments = int16_t(std::min(r.divisionCount, 0x7FFF));
-        distanceLevels = 0;
     }
     // The centre is passed unscaled because the matrix in t already carries the scale; the radius
     // doesn't go through it and was scaled by hand.
@@ -108,8 +130,10 @@
 
 int ModelLevelForDistance(const ModelTrackObject& o, int32_t d) {
     if (!o.distanceLevels) return 0;
-    // Takes the first slot that reaches the distance, which relies on ascending slots. With slots
-    // at 100 m and 300 m, 200 m gives level 1 and 301 m gives -1.
+    // Takes the first slot that reaches the distance. The result agrees with ModelLevelBand only
+    // when the slots ascend, as PlacedObject::ComputeBounds leaves them; a slot equal to the one
+    // before it is never taken. With slots at 100 m and 300 m, 200 m gives level 1 and 301 m
+    // gives -1.
     for (int i = 0; i < o.levelCount && i < 4; ++i)
         if (o.slots[i].switchDistance >= d) return i;
     return -1;
@@ -117,7 +141,9 @@
 
 // The band overlaps its neighbours by 5 percent, so an object near a switch distance doesn't
 // flicker between levels. With slots at 100 m and 300 m, level 1 holds from 95 m to 315 m and
-// level 0 up to 105 m. The level must index a real slot.
+// level 0 up to 105 m. The level must index a real slot. The lower end comes from the previous slot
+// alone, so the slots must not descend: after 100 m and 0, level 2 would hold right up to the
+// viewer.
 void ModelLevelBand(const ModelTrackObject& o, int level, int32_t& minimum, int32_t& maximum) {
     maximum = Round32(o.slots[level].switchDistance * 1.05);
     minimum = level > 0 ? Round32(o.slots[level - 1].switchDistance * 0.95) : 0;
